Wrapped text in reports breaks in the wrong places. A word that ends exactly at the right edge moves to the next line although it fits, so growing fields come out taller than they need to be. A word too long for a line, such as a web address or a part number, is chopped at an arbitrary letter even when a slash or hyphen is close by. Wrapping and cutting text to its box can also split a surrogate pair. Please fix these cases, and stop long paragraphs from being measured again in full for every line.

`BreakLines` promises a greedy wrap, as many words as fit on each line, but the loop does not quite deliver it. It calls `FitText` on the rest of the paragraph, takes the last blank inside the result and cuts there whenever more text follows. It does not look at the character just past the fit. If that character is a blank, the last word on the line is already complete, yet the loop still goes back to the previous blank and pushes the word down.

Take Courier at 10 points, where every character is 600 thousandths of an em and so 120 twips wide, and a field 1320 twips wide, which is 11 characters. For "Hello world again today", `FitText` returns "Hello world", the last blank is at index 5, and the first line becomes "Hello". The same happens to "world again", so the result is "Hello", "world", "again today". The correct wrap is "Hello world", "again today", one line fewer. In a growing field, each needless line probably pushes the items below it down.

The rule I want is simple: if the first character that does not fit is a blank, the cut is at the fit itself. `LineCut` checks this before it looks for an earlier blank. The blanks at the break are then skipped, as they are now, so neither line carries them. The check also covers trailing blanks at the end of a paragraph. "Hello world " in the same field now gives "Hello" and "world ", and will give the single line "Hello world".

The second weakness is the word that is wider than the field. The present loop finds no usable blank and cuts at `fit.size()`, wherever that falls. With the same font and width, "accounts/receivable-2024" becomes "accounts/re", "ceivable-20", "24". With a preference for punctuation it becomes "accounts/", "receivable-", "2024", which is still three lines but can be read.

I considered treating a hyphen or slash as an ordinary break opportunity, equal to a blank. That would change the wrap of text that is fine today: a phone number or a hyphenated date would be parted at the end of a line although it fits whole on the next one. So the marks count only when no blank gives a break, which is where the current code already cuts inside a word. Words that fit on a line of their own stay whole.

Two limits keep the mark rule sensible. A mark followed by another mark is not a break, so "://" stays together. The cut must also keep more than half of the characters that fit. Otherwise a word with a mark near its start, such as "x/" followed by a long run of letters, would leave an almost empty line and then be chopped anyway. When no mark qualifies, the cut stays at the fit, as today. The cost is that some long words may take more lines than the plain chop does, which I accept for the readability.

The third case is characters outside the basic plane. `FitText` counts 16-bit units, so it can stop between the two halves of a surrogate pair. `ToUtf8` turns a lone surrogate into U+FFFD, so any output that goes through it would show replacement characters on both sides of the break. The measured widths do not change: each half is still measured through `CharWidth`. Only the cut moves back by one unit when it would land inside a pair.

That correction belongs where the fit is counted, so `FitText` and the wrapping share it. `FitText` then returns one unit less when only the first half fits, and an empty text if the pair was the first character. For wrapping, an empty fit needs care, because the loop must always advance. Today it takes one unit when nothing fits. It now takes both units of a pair and one unit otherwise, so the line may be too wide, but no character is lost and the loop still ends.

The last problem is cost. For each line, the loop calls `TextWidth` on everything that remains, only to learn whether it all fits, and then `FitText` measures the start of the same text again. A paragraph that wraps to many lines is therefore measured in full once per line, and the work grows with the square of its length. Each of those calls also goes through `StyleIndex` again for a font that has not changed.

One count answers both questions. If the number of fitting characters equals the length of the text, the whole text fits; otherwise, that number is where `LineCut` starts. Counting stops at the first character that does not fit, so a line costs about its own length. The two tests agree because a running sum of character widths never shrinks: the total is within the width exactly when every prefix is. I put the count in a small `Face` struct that looks up the metrics once, and `TextWidth` uses it as well, so all measuring goes through one place.

With that in place, the shortcut at the top of `BreakLines` for one short line is no longer needed. A text without line breaks goes through the outer loop once. Without `wrap` it is stored as it stands, and with `wrap` it is measured once and stored if it fits. I construct the `Face` inside `WrapParagraph` rather than at the top of `BreakLines`, so the unwrapped path does no font lookup, just as today.

Some behaviour must stay exactly as it is. The last line of a paragraph keeps its trailing blanks when they fit, while the earlier lines go through `RTrim`. A paragraph that is only blanks and too wide still gives one empty line. The `blank > 0` condition stays, so a single leading blank is not taken as a break. An empty paragraph still gives an empty line, which matters for blank lines in letters. The scan for carriage returns and line feeds is untouched.

The signatures stay as `layout.h` declares them, and its comments still hold: text breaks between words, and a word longer than the width is broken where it must be. What callers will notice is limited to wraps where a word ended at the edge, cuts inside words that are too long, and cuts that fell inside a pair. The PDF export takes its font names, bytes and ascent from functions that I leave alone.

Tests should pin the two Courier examples above, because its fixed width makes the arithmetic exact. I would add a long word with "://" at the edge, a word whose only mark is near its start, and a surrogate pair both at the cut and in a field narrower than one character. A paragraph with trailing blanks and a text with an empty line between two breaks would guard the behaviour that must not move.

@@ -33,6 +33,12 @@
   return false;
 }
 
+// Whether a cut before text[at] would part the two halves of a surrogate pair.
+bool SplitsPair(TextView text, size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+         (text[at] & 0xFC00) == 0xDC00;
+}
+
 Family FamilyOf(const ReportFont& font) {
   TextView n = font.name;
   if (Holds(n, "courier") || Holds(n, "mono") || Holds(n, "consol")) return kMono;
@@ -50,6 +56,29 @@
     "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic",
     "Courier",     "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique",
 };
+
+// Marks after which a word too long for a line parts readably: web addresses, paths, part numbers.
+constexpr TextView kBreakMarks = u"-/\\_@&?=.,;:";
+
+bool IsBreakMark(char16_t c) {
+  return kBreakMarks.find(c) != TextView::npos;
+}
+
+// How many characters of `rest` go on its first line, when `fit` of them fit the width and more follow.
+size_t LineCut(TextView rest, size_t fit) {
+  // Not even one character fits: one a line rather than none.
+  if (fit == 0) return SplitsPair(rest, 1) ? 2 : 1;
+  // The last word ends right at the edge.
+  if (rest[fit] == u' ') return fit;
+  size_t blank = rest.substr(0, fit).find_last_of(u' ');
+  if (blank != TextView::npos && blank > 0) return blank;
+  // A word too long for the line: after its last mark, if that keeps more than half of what fits.
+  // Marks in a row ("://") stay together.
+  for (size_t cut = fit; cut * 2 > fit; --cut) {
+    if (IsBreakMark(rest[cut - 1]) && !IsBreakMark(rest[cut])) return cut;
+  }
+  return fit;
+}
 
 struct FontMetrics {
   std::array<int, 256> widths{};  // thousandths of an em, by windows-1252 byte
@@ -94,6 +123,51 @@
   return static_cast<int>(std::lround(static_cast<double>(thousandths) * size * 20.0 / 1000.0));
 }
 
+// A report font with its metrics looked up once, for text that is measured line by line.
+struct Face {
+  explicit Face(const ReportFont& font) : metrics(Metrics()[StyleIndex(font)]), size(font.size) {}
+
+  int Width(TextView text) const {
+    long long sum = 0;
+    for (char16_t c : text) sum += CharWidth(metrics, c);
+    return Twips(sum, size);
+  }
+
+  // How many characters from the start of `text` fit in `width`, never half a surrogate pair. Reads no
+  // further than the first character that does not fit.
+  size_t Fitting(TextView text, int width) const {
+    long long sum = 0;
+    size_t n = 0;
+    for (; n < text.size(); ++n) {
+      sum += CharWidth(metrics, text[n]);
+      if (Twips(sum, size) > width) break;
+    }
+    return SplitsPair(text, n) ? n - 1 : n;
+  }
+
+  const FontMetrics& metrics;
+  double size;
+};
+
+// Adds the lines of one paragraph. Greedy: as many words as fit, a word too long for a line of its own
+// broken where it must.
+void WrapParagraph(TextView para, const ReportFont& font, int width, std::vector<Text>& lines) {
+  const Face face(font);
+  for (;;) {
+    size_t fit = face.Fitting(para, width);
+    if (fit == para.size()) {
+      lines.emplace_back(para);
+      return;
+    }
+    size_t cut = LineCut(para, fit);
+    lines.emplace_back(RTrim(para.substr(0, cut)));
+    // The blanks at the break belong to neither line.
+    size_t next = para.find_first_not_of(u' ', cut);
+    if (next == TextView::npos) return;
+    para.remove_prefix(next);
+  }
+}
+
 }  // namespace
 
 const char* PdfFontName(const ReportFont& font) {
@@ -115,10 +189,7 @@
 }
 
 int TextWidth(TextView text, const ReportFont& font) {
-  const FontMetrics& m = Metrics()[StyleIndex(font)];
-  long long sum = 0;
-  for (char16_t c : text) sum += CharWidth(m, c);
-  return Twips(sum, font.size);
+  return Face(font).Width(text);
 }
 
 int LineHeight(const ReportFont& font) {
@@ -126,23 +197,11 @@
 }
 
 Text FitText(TextView text, const ReportFont& font, int width) {
-  const FontMetrics& m = Metrics()[StyleIndex(font)];
-  long long sum = 0;
-  size_t n = 0;
-  for (; n < text.size(); ++n) {
-    sum += CharWidth(m, text[n]);
-    if (Twips(sum, font.size) > width) break;
-  }
-  return Text(text.substr(0, n));
+  return Text(text.substr(0, Face(font).Fitting(text, width)));
 }
 
 std::vector<Text> BreakLines(TextView text, const ReportFont& font, int width, bool wrap) {
   std::vector<Text> lines;
-  // Most fields hold one short line.
-  if (text.find_first_of(u"\r\n") == TextView::npos && (!wrap || TextWidth(text, font) <= width)) {
-    lines.emplace_back(text);
-    return lines;
-  }
   size_t from = 0;
   for (;;) {
     size_t end = text.find_first_of(u"\r\n", from);
@@ -150,22 +209,7 @@
     if (!wrap) {
       lines.emplace_back(para);
     } else {
-      // Greedy: as many words as fit, a word too long for a line of its own broken where it must.
-      while (true) {
-        if (TextWidth(para, font) <= width) {
-          lines.emplace_back(para);
-          break;
-        }
-        Text fit = FitText(para, font, width);
-        size_t cut = fit.size();
-        size_t blank = fit.find_last_of(u' ');
-        if (blank != Text::npos && blank > 0 && cut < para.size()) cut = blank;
-        if (cut == 0) cut = 1;  // not even one character fits: one a line rather than none
-        lines.emplace_back(RTrim(para.substr(0, cut)));
-        para = para.substr(cut);
-        while (!para.empty() && para.front() == u' ') para = para.substr(1);
-        if (para.empty()) break;
-      }
+      WrapParagraph(para, font, width, lines);
     }
     if (end == TextView::npos) break;
     from = end + 1;
